ClipScene drops a face whenever no corner lies within the target's columns or rows, so a large face that covers the whole picture, or crosses one corner of it, vanishes. Such faces should be clipped and drawn too. A target without pixels must yield no clipped triangles.

A face that is not drawn directly must currently pass the `near` test: at least one corner needs `screen.x` in 0..`xmax` or `screen.y` in 0..`ymax`. That is a cheap way to reject faces far outside, but it asks the wrong question. A face can have every corner diagonally outside the target and still overlap it. The `continue` after the test discards such a face before any cut is tried, so a big surface disappears once its last corner leaves both ranges.

Take a 64 by 48 target, so `xmax` is 63 and `ymax` is 47, and corners at (-100,-100), (300,-100) and (-100,300). No coordinate is in range, `near` stays false and the face gives nothing. Without that test, the cut to the rows leaves a quadrilateral reaching from x = -100 to x = 200 on row 0, and the cut to the columns leaves the four corners of the target, hence two clipped triangles. By contrast, (-200,100), (100,-200) and (-200,-200) only pass near the target. After the cut to the rows every corner has a negative `sx`, so the existing check on `rows` still drops this face.

I prefer to drop the `near` test rather than add a special case for covering faces, because the two `ClipAxis` passes already handle an edge that runs from beyond one border to beyond the other. For cheap rejection I use `AllBeyondOneBorder` on both axes before the first cut. It only discards faces whose corners all lie beyond the same border, and those cannot show. Corners that are all NaN count as beyond the high border, so they are still rejected.

The `near` test also has a side effect: with a 0 by 0 target both limits are -1, no coordinate is in range, and every face is dropped. I need an explicit check to keep that, and it also covers a target where only one dimension is zero. Far faces now have their texture coordinates read before they are rejected, which relies on valid indices; `Scene::CheckLimits` covers these. Newly kept faces also take room in `clipped`, so `clippedCount` can rise. A test should pin down the covering face, a face across one corner of the target, the near miss above and the empty target.

@@ -112,21 +112,18 @@
                 face.direct = 1;
                 continue;
             }
-            bool near = false;  // a corner within the columns or the rows
-            for (const Vertex* c : v)
-                if ((c->screen.x >= 0.0f && c->screen.x <= xmax) || (c->screen.y >= 0.0f && c->screen.y <= ymax)) {
-                    near = true;
-                    break;
-                }
-            if (!near) continue;
+            if (xmax < 0.0f || ymax < 0.0f) continue;  // the target has no pixels
             polygon.count = 3;
             for (int k = 0; k < 3; ++k) {
                 const TexCoord& t = object.texCoords[face.texCoordIndex[k]];
                 polygon.corners[k] = {v[k]->screen.x, v[k]->screen.y, t.u, t.v, v[k]->view.z};
             }
-            // Wholly above or below the rows, or (once cut to the rows) wholly beside the columns:
-            // each cut would leave nothing, so it is not made.
-            if (AllBeyondOneBorder<&ClipCorner::sy>(polygon, ymax)) continue;
+            // Wholly above or below the rows, or wholly beside the columns (as it is, or once cut to
+            // the rows): a cut would leave nothing, so it is not made. Any other face is cut, even with
+            // no corner within the rows or the columns: it may cover the target or cross its corner.
+            if (AllBeyondOneBorder<&ClipCorner::sy>(polygon, ymax) ||
+                AllBeyondOneBorder<&ClipCorner::sx>(polygon, xmax))
+                continue;
             ClipAxis<&ClipCorner::sy, &ClipCorner::sx>(polygon, rows, ymax);
             if (rows.count == 0 || AllBeyondOneBorder<&ClipCorner::sx>(rows, xmax)) continue;
             ClipAxis<&ClipCorner::sx, &ClipCorner::sy>(rows, polygon, xmax);
